The input tests do not hold ReadInput to the order of its steps. The comment says the line is compared with "BYE" before "because" is dropped, yet "because bye" gives the same result in either order. A slip there could end a consultation on "because yes" unnoticed. Please cover lines whose result depends on the order, repeated closing punctuation, the codes just past "z", and long lines near the 80-character cut. Also cover two lines read in a row, the farewell for lines that merely match "BYE", and SameText with its arguments exchanged and on full 80-character texts.

The behaviour under test is a short chain of steps. The last character of the typed line is blanked when its code is below "A", the first three characters are compared with "BYE", a leading "because" is dropped, and the rest is padded with a blank on each side. The comments in the table describe that order. What I want to know is whether the cases would notice if someone changed it.

For the step that matters most, they would not. The comment says the comparison with "BYE" comes before "because" is dropped, and the first case beneath it is "because bye", expected as "  BYE ". Dropping "because" leaves " BYE", whose first three characters are " BY". Compared position by position with "BYE", the blank matches but "B" meets "Y", so there is no farewell. The case therefore passes whether the comparison happens before or after the drop.

An input that separates the two orders needs a remainder that does match. "because yes" is the most natural one. As typed, its first three characters are "bec", which fail against "BYE" at the second position, so the line goes on and becomes "  YES ". If the comparison ran on the remainder instead, it would see " YE", the blank would stand for "B", and the program would say goodbye. "becausebye" and "because   I left" separate the orders in the same way, through an exact match and through three blanks. Their expected lines are " BYE " and "    I LEFT ".

The blanking step needs a similar check against "because". The table already has "by?" ending the program, which shows that the blank is in place before the comparison with "BYE". For the second comparison I use "becaus?". With its closing mark blanked it is seven characters long, the blank stands for the "e", and the whole word is dropped, leaving the two padding blanks. "because?" leaves one blank of its own, so it gives three. "because because" shows that the second word stays.

The farewell group gains the consequence of the same matching rule that would surprise a reader most: " yes" and " yellow" end the consultation, because the leading blank takes the place of "B". "b  " does the same with two blanks at the end. I pair these with "b-e" and "b y e", which do not match. In the first a hyphen meets "Y", and in the second "y" meets "E" in the third position. Without such near misses, a comparison that had become too generous would still satisfy the farewell cases.

For the closing character, the nearby lines show a single trailing blank or blanks alone. I add "Hello??", which becomes " HELLO? ", and "well...", which becomes " WELL.. ". An implementation that stripped a whole run of punctuation would fail both. "I am 25." keeps its digits because only the full stop is blanked, and "no? yes" keeps the question mark in the middle. A lone "?" ends up as three blanks.

The case conversion is checked at "`", the code just below "a", but not on the other side of the alphabet. "{", "|", "}" and "~" follow "z", and subtracting 32 from them would give "[", "\", "]" and "^". Four cases with those endings fix the upper bound of the range. None of the four codes is below "A", so each must also survive the blanking step.

At the cut, the present cases cover a 79-character line ending in a letter, two 80-character lines, and a 78-character line ending in "?". A 79-character line ending in "?" is the interesting neighbour: the blanked mark lands in the 80th place of the result and the closing pad falls off, so the result is a blank, 78 letters and one blank. With 79 letters and "?" the blank is cut as well. I also add "because" followed by 72 letters. There the line shrinks before it is padded, so both blanks fit. I keep that line at 79 typed characters because the existing 79-character case shows the editor keeping that many, whereas the 80-character expectations do not by themselves prove that the 80th is kept.

The keyword scan test uses "because bye" alone, with row 68 and position 1. "becausebye" belongs beside it, since its normalised form is " BYE ". That text is contained in "  BYE ", so no row can match it that does not also match the longer one. Row 68 must therefore still be the first hit, with position 0. This shows that the padding blank can open a keyword, which is the reason for having the padding at all.

So far ReadInput is tested one call at a time. inputLine is a global, and a Text80 ends at its first NUL when it is shorter than 80 characters, so a long line followed by a short one is the case where leftovers could show. I read "because i feel very tired" and then "so" on the same device and check both forms. The second must be exactly " SO ". The written text and the cursor row, 4 after two lines that each end the row twice, confirm that the keys were divided correctly between the calls.

The farewell test types "Bye!" and catches console::Halted by hand. I run it over "Bye!", "by the way" and " yes", each on a fresh device, and compare the whole transcript with the typed line at the top. That confirms that a line which merely matches "BYE" gets the same goodbye and the same halt report as the real word. The support header already has HaltStatus, which returns the status or -1 when the call returns, so the catch block is unnecessary and a missing halt still fails the check.

SameText is documented as symmetric: either character may be the blank. The table tests some pairs in both directions and most in one. Evaluating every row a second time with the arguments exchanged closes that without doubling the table. I add rows for a blank against "?" and against 0x82, because a blank matches any character and not only letters, and a row for two different codes above 0x7F that must not match.

Texts of exactly 80 characters have no terminating NUL, so they deserve their own test. It compares 79 letters plus "y" with the upper-case form, with a blank in the last place, with 80 blanks, with a different last letter and with the 79-letter text. The first three match and the last two do not. A loop that stopped one character early would accept the different last letter, which is the mistake I want caught.

I considered computing the expected lines in the test from a small model of the steps and sweeping over combinations. I decided against it, because the model would repeat the logic under test and could share its mistakes, while a literal expected line can be checked by eye. The existing table and its farewell marker carry the new cases without any change to the fixture. All the expectations follow from the documented rules and the cases that already stand, so the program itself should need no change.

@@ -48,13 +48,23 @@
         InputCase{"BYES", farewell}, InputCase{"bye now", farewell},
         InputCase{"by the way", farewell}, InputCase{"b e careful", farewell},
         InputCase{"   hello", farewell}, InputCase{"   ", farewell},
+        InputCase{" yes", farewell}, InputCase{" yellow", farewell}, InputCase{"b  ", farewell},
+        // Any other character in the wrong place keeps the line.
+        InputCase{"b-e", " B-E "}, InputCase{"b y e", " B Y E "},
         // The question mark is blanked before the comparison sees "BY ".
         InputCase{"by?", farewell}, InputCase{"goodbye", " GOODBYE "},
         // "BY" is two characters long, so it cannot match three; " BY" is
         // compared position by position, so "B" meets "Y".
         InputCase{"by", " BY "}, InputCase{" by", "  BY "},
-        // The comparison is made before "because" is dropped; "because" is
-        // compared like "bye", blanks matching anything.
+        // The comparison is made before "because" is dropped, and what is left
+        // is not compared again, even where it would match "BYE".
+        InputCase{"because yes", "  YES "}, InputCase{"becausebye", " BYE "},
+        InputCase{"because   I left", "    I LEFT "},
+        // The closing character is blanked before both, so that it can stand
+        // for the last "e"; a second "because" stays.
+        InputCase{"becaus?", "  "}, InputCase{"because?", "   "},
+        InputCase{"because because", "  BECAUSE "},
+        // "because" is compared like "bye", blanks matching anything.
         InputCase{"because bye", "  BYE "}, InputCase{"because I am sad", "  I AM SAD "},
         InputCase{"Because I said so", "  I SAID SO "}, InputCase{"because", "  "},
         InputCase{"BECAUSEX", " X "}, InputCase{"b cause it hurts", "  IT HURTS "},
@@ -64,23 +74,42 @@
         InputCase{"hello.", " HELLO  "}, InputCase{"it's 'ok'", " IT'S 'OK  "},
         InputCase{"at @", " AT   "}, InputCase{"ends in A", " ENDS IN A "},
         InputCase{"trailing ", " TRAILING  "}, InputCase{" ", "   "}, InputCase{"  ", "    "},
+        // Only that one character: the punctuation before it stays.
+        InputCase{"Hello??", " HELLO?  "}, InputCase{"well...", " WELL..  "},
+        InputCase{"I am 25.", " I AM 25  "}, InputCase{"no? yes", " NO? YES "},
+        InputCase{"?", "   "},
         // Codes 91 to 96 are not below "A" and stay; lower-case letters are
         // upper-cased, nothing else is.
         InputCase{"oops[", " OOPS[ "}, InputCase{"oops\\", " OOPS\\ "},
         InputCase{"oops]", " OOPS] "}, InputCase{"oops^", " OOPS^ "}, InputCase{"oops_", " OOPS_ "},
         InputCase{"oops`", " OOPS` "}, InputCase{"MiXeD case z", " MIXED CASE Z "},
+        // So do the codes just past "z".
+        InputCase{"oops{", " OOPS{ "}, InputCase{"oops|", " OOPS| "},
+        InputCase{"oops}", " OOPS} "}, InputCase{"oops~", " OOPS~ "},
         // The padding is cut at 80 characters.
         InputCase{x78 + "y", " " + X78 + "Y"}, InputCase{x79 + "y", " " + X79},
         InputCase{std::string(80, 'x'), " " + X79},
-        InputCase{std::string(77, 'x') + "?", " " + std::string(77, 'X') + "  "}));
+        InputCase{std::string(77, 'x') + "?", " " + std::string(77, 'X') + "  "},
+        InputCase{x78 + "?", " " + X78 + " "}, InputCase{x79 + "?", " " + X79},
+        // Without its "because" a long line has room for both blanks.
+        InputCase{"because" + std::string(72, 'x'), " " + std::string(72, 'X') + " "}));
 
 // The normalised line is what the keyword scan sees: "because bye" is not a
-// farewell but the keyword " bye" of row 68.
+// farewell but the keyword " bye" of row 68. In "becausebye" the blank that
+// opens the keyword is the padding's.
+struct ScanCase {
+  const char* typed;
+  int position;
+};
+
 TEST(InputReadInput, BecauseByeIsAnsweredFromRow68) {
-  const std::string line = Normalise("because bye").line;  // also loads the tables
-  const conversation::KeywordHit hit = conversation::ScanKeywords(line.c_str());
-  EXPECT_EQ(hit.row, 68);
-  EXPECT_EQ(hit.position, 1);
+  const ScanCase cases[] = {{"because bye", 1}, {"becausebye", 0}};
+  for (const ScanCase& c : cases) {
+    const std::string line = Normalise(c.typed).line;  // also loads the tables
+    const conversation::KeywordHit hit = conversation::ScanKeywords(line.c_str());
+    EXPECT_EQ(hit.row, 68) << "'" << c.typed << "'";
+    EXPECT_EQ(hit.position, c.position) << "'" << c.typed << "'";
+  }
 }
 
 // ReadInput ends the screen line twice: once in the editor, once for the
@@ -95,20 +124,32 @@
   EXPECT_EQ(console::TheScreen().col, 0);
 }
 
-TEST(InputReadInput, ByeSaysGoodbyeAndHalts) {
+// Nothing of a longer line shows behind the shorter one that follows it.
+TEST(InputReadInput, EachLineReplacesTheOneBefore) {
   testkit::RecordingDevice device;
   testkit::StartOn(device);
-  device.AddKeys("Bye!\n");
-  int status = 0;
-  try {
-    conversation::ReadInput();
-  } catch (const console::Halted& halted) {
-    status = halted.status;
-  }
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(device.TranscriptText(),
-            "Bye!\n\nOkay, Ann. It's been nice talking to you and I'll forward the bill.\n\n"
-            "\n===>  HALT called\n");
+  device.AddKeys("because i feel very tired\nso\n");
+  conversation::ReadInput();
+  EXPECT_EQ(testkit::Str(conversation::inputLine), "  I FEEL VERY TIRED ");
+  conversation::ReadInput();
+  EXPECT_EQ(testkit::Str(conversation::inputLine), " SO ");
+  EXPECT_EQ(device.written, "because i feel very tired\n\nso\n\n");
+  EXPECT_EQ(console::TheScreen().row, 4);
+  EXPECT_EQ(console::TheScreen().col, 0);
+}
+
+// A line that only matches "BYE" gets the same farewell as the word itself.
+TEST(InputReadInput, ByeSaysGoodbyeAndHalts) {
+  for (const char* typed : {"Bye!", "by the way", " yes"}) {
+    testkit::RecordingDevice device;
+    testkit::StartOn(device);
+    device.AddKeys(std::string(typed) + "\n");
+    EXPECT_EQ(testkit::HaltStatus(conversation::ReadInput), 2) << "'" << typed << "'";
+    EXPECT_EQ(device.TranscriptText(),
+              std::string(typed) +
+                  "\n\nOkay, Ann. It's been nice talking to you and I'll forward the bill.\n\n"
+                  "\n===>  HALT called\n");
+  }
 }
 
 struct SameTextCase {
@@ -140,9 +181,26 @@
       {"[", "{", false},
       {"@", "`", false},
       {"\x82", "\x82", true},
+      {"\x82", "\x90", false},
+      // A blank matches any character, not only a letter.
+      {" ", "?", true},
+      {" ", "\x82", true},
   };
-  for (const SameTextCase& c : cases)
+  // Either text may hold the blanks, so the order of the two never matters.
+  for (const SameTextCase& c : cases) {
     EXPECT_EQ(conversation::SameText(c.a, c.b), c.same) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(conversation::SameText(c.b, c.a), c.same) << "'" << c.b << "' '" << c.a << "'";
+  }
+}
+
+// A text of 80 characters has no NUL; its last character counts like the rest.
+TEST(InputSameText, FullTextsAreComparedToTheLastCharacter) {
+  const textutil::Text80 full = testkit::Text(x79 + "y");
+  EXPECT_TRUE(conversation::SameText(full, testkit::Text(X79 + "Y")));
+  EXPECT_TRUE(conversation::SameText(full, testkit::Text(X79 + " ")));
+  EXPECT_TRUE(conversation::SameText(full, testkit::Text(std::string(80, ' '))));
+  EXPECT_FALSE(conversation::SameText(full, testkit::Text(X79 + "Z")));
+  EXPECT_FALSE(conversation::SameText(full, testkit::Text(X79)));
 }
 
 }  // namespace
